The decoder tests use deltas that move down one row and then write pixels, so a delta that leaves whole rows untouched before more pixels is unproven. Cover such longer deltas at both bit depths, in hand-built and random streams, so that a misplaced row gets caught.

The hand-built streams in `SkipsByDelta` both contain the delta `0, 2, 1, 1`, which moves one column right and one row down. The random generator has the same limit, because `skip` sets `dy` to 1 when `down` is true and the row is not the last, and to 0 otherwise. A decoder that treated any nonzero row count as a single row would therefore satisfy these checks. The header for `ownDecompressRLE` promises that pixels skipped by a delta are 0, and a whole skipped row is the case where that promise matters most.

I want both kinds of check. A hand-built stream shows the exact bytes when something breaks, while the random streams mix longer moves with other commands and widths. The `down` argument can stay a bool, since `skip` already knows the current row and the height and can choose the distance itself. That keeps the call in `fillLine` as it is, and only the comment there, which speaks of moving down a row, has to change.

For the hand-built case I take a 4 by 4 picture. At 8 bits the stream writes one pixel of 5, applies the delta `0, 2, 1, 2`, writes two pixels of 6, ends the line and fills the last row with 7. The expected rows are `5 0 0 0`, `0 0 0 0`, `0 0 6 6` and `7 7 7 7`. Filling the row after the landing row shows that the decoder carries on from the right place. The 4-bit stream has the same shape, and its `0x67` must land in the second byte of the third row.

In the generator, the distance has to stay between 1 and the number of rows below the current one, so that `put` never writes past `picture`. At row 0 of height 6, a downward skip gives `dy` 1 today and can give 1 to 5 afterwards. On the last row no rows remain below, so `dy` must still be 0. The delta stores its row count in one byte, so I also cap the distance at 255, as the column distance already is. The fixed seed will produce different streams from now on, but they remain legal, so the comparison with the recorded picture should still hold.

@@ -228,6 +228,12 @@
     EXPECT_EQ(decode8(4, 2, {1, 5, 0, 2, 1, 1, 2, 6, 0, 0, 0, 1}), (Bytes{5, 0, 0, 0, 0, 0, 6, 6}));
     EXPECT_EQ(decode4(4, 2, {1, 0x50, 0, 2, 1, 1, 2, 0x67, 0, 0, 0, 1}),
               (Bytes{0x50, 0, 0, 0, 0, 0x67, 0, 0}));
+    // Two rows down leave a whole row of zeros between, and the row after the landing one follows
+    // as usual.
+    EXPECT_EQ(decode8(4, 4, {1, 5, 0, 2, 1, 2, 2, 6, 0, 0, 4, 7, 0, 1}),
+              (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 7, 7, 7, 7}));
+    EXPECT_EQ(decode4(4, 4, {1, 0x50, 0, 2, 1, 2, 2, 0x67, 0, 0, 4, 0x77, 0, 1}),
+              (Bytes{0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0x67, 0, 0, 0x77, 0x77, 0, 0}));
 }
 
 TEST(OwnDecompressRLE, TakesADeltaToTheEdgeAndRefusesOnePast)
@@ -340,7 +346,7 @@
     void fillLine()
     {
         // Each command fits in the room left on the line, so a line never overruns; a skip may
-        // move down a row and the line then goes on from the same column.
+        // move down one or more rows and the line then goes on from the same column.
         while (column < header.biWidth) {
             const int32_t room = header.biWidth - column;
             switch (random.between(0, 2)) {
@@ -404,9 +410,11 @@
     }
     void skip(int32_t dx, bool down)
     {
-        // No move down from the last row, so the row never passes the picture; dx is at most the
-        // room left, so the column reaches at most the width.
-        const int32_t dy = down && row < header.biHeight - 1 ? 1 : 0;
+        // A move down ends at the last row at most, and there is none from that row, so the row
+        // never passes the picture; dx is at most the room left, so the column reaches at most the
+        // width.
+        const int32_t below = header.biHeight - 1 - row;
+        const int32_t dy = down && below > 0 ? random.between(1, std::min(below, 255)) : 0;
         bytes.insert(bytes.end(), {0, 2, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)});
         column += dx;
         row += dy;
